Once a session's command has been cancelled, the wait for its remaining results has no time limit. If PostgreSQL delivers one result after the cancel request and then goes silent, the next wait neither sends another cancel nor gives the connection up, so the session hangs even though its statement timeout has expired or its client has gone. A cancelled command should get its grace time and then lose its connection, whichever result is being waited for. When all results of a command are read together, one limit should cover them all, including for commands that nobody watches.

The give-up logic in `nextResult` rests on `cancelledAt`, a local variable that starts as an empty time point. Only two things give it a value: the absence of a watch at the start of the call, and the moment in that same call when the cancel request goes out. The fact that a cancel was sent, however, lives in `*cancelled`, which belongs to the caller and survives from one call to the next. The flag and the time can therefore disagree.

They disagree as soon as a second call follows a cancelled one. On entry `*cancelled` is true, so the condition `!*cancelled && watch && mustInterrupt(*watch)` is false and the watch is no longer asked. `cancelledAt` is empty again, so the second condition, which requires `cancelledAt != Clock::time_point{}`, is false too. Neither branch can run for the rest of that call, and the loop goes on for as long as the server stays silent on an open connection. `lastResult` makes exactly this sequence of calls, because it asks for results until it gets a null one, and the engine also calls `nextResult` directly with the session's watch.

Take a watched command whose cancel goes out at second 3, whose first result arrives at second 4, and whose server then stops answering. Today the call that begins at second 4 starts with an empty `cancelledAt` and never gives up. With one deadline kept by `lastResult`, the cancel sets it to second 8, since `kCancelGrace` is 5 seconds, and the first check after second 8 shuts the connection down.

The smallest cure would be to set `cancelledAt` to the current time whenever a call starts with `*cancelled` true. That ends the endless wait, but it restarts the grace for each result. A server that takes 4 seconds over every result after the cancel would never exceed the limit, although the command as a whole does. I prefer to let the deadline outlive a single wait: the loop moves into an internal `awaitResult` that takes the deadline through a pointer, and `lastResult` holds one deadline for its whole loop. `nextResult` keeps its signature and computes a fresh deadline per call, because its signature offers nowhere to keep one between calls.

Storing the time to give up, rather than the time of the cancel, also removes an awkward trick. Without a watch, the present code pretends that the cancel happened at now minus `kCancelGrace` plus `kUnwatchedTime`, so that the later subtraction yields 10 seconds. `giveUpTime` states the cases directly: 10 seconds from now without a watch, the grace from now when a cancel has already been sent, and `Clock::time_point::max()` otherwise. The comparison `Clock::now() > *giveUpAt` can never be true for that last value, so a watched command that has not been cancelled is still never given up by this check.

The unwatched case comes first in `giveUpTime` on purpose. Today a call without a watch gets 10 seconds whatever `*cancelled` says, and a single `nextResult` call should keep that. What does change is `lastResult` without a watch: the 10 seconds now cover the whole command instead of starting again for each result. That matches the comment on `kUnwatchedTime`, which speaks of a command, but I want the comment to say how the limit is counted in each function.

Time that `lastResult` spends between two waits now counts against the deadline as well. For ordinary results that is negligible. Handling a COPY probably takes longer, and there a cancelled command may find its grace already used up when the next wait begins, which is acceptable for a command that was told to stop.

A test needs a peer that speaks enough of the protocol to send one result and then fall silent. It should check that `lastResult`, with a watch that interrupts before that result, returns soon after the 5 seconds counted from the cancel. A second case should call `nextResult` with `*cancelled` already true against a silent peer and expect it to return after the same grace. A third should send results 4 seconds apart after the cancel and check that the limit is not extended by each of them.

@@ -20,7 +20,8 @@
 // connection is given up as broken.
 constexpr auto kCancelGrace = std::chrono::seconds(5);
 
-// How long a command gets when nobody watches it.
+// How long a command gets when nobody watches it. Like the grace above, it
+// covers all the results that lastResult reads, or one call of nextResult.
 constexpr auto kUnwatchedTime = std::chrono::seconds(10);
 // How long COPY data may keep coming after its cancel.
 constexpr auto kCopyDrainTime = std::chrono::seconds(10);
@@ -36,6 +37,16 @@
   if (poll(&fd, 1, kSliceMs) > 0 && PQconsumeInput(conn) == 0)
     return false;
   return true;
+}
+
+// When a wait that starts now gives the connection up; the clock's last
+// time, so never, while a watch guards a command not yet cancelled.
+Clock::time_point giveUpTime(const WorkWatch *watch, bool cancelled) {
+  if (!watch)
+    return Clock::now() + kUnwatchedTime;
+  if (cancelled)
+    return Clock::now() + kCancelGrace;
+  return Clock::time_point::max();
 }
 
 // Throws away COPY data until the command ends (a cancel asks it to).
@@ -79,12 +90,13 @@
   PQfreeCancel(cancel);
 }
 
-PgResult nextResult(PGconn *conn, WorkWatch *watch, bool *cancelled) {
-  // Without a watch, the command counts as cancelled from the start: it
-  // gets the grace time and no more.
-  Clock::time_point cancelledAt{};
-  if (!watch)
-    cancelledAt = Clock::now() - kCancelGrace + kUnwatchedTime;
+namespace {
+
+// Does nextResult's work, giving the connection up after *giveUpAt.
+// Sending the cancel request sets *giveUpAt, so a caller that waits for
+// several results can keep one limit for them all.
+PgResult awaitResult(PGconn *conn, WorkWatch *watch, bool *cancelled,
+                     Clock::time_point *giveUpAt) {
   for (;;) {
     const int flushed = PQflush(conn);
     if (flushed < 0)
@@ -100,8 +112,8 @@
     if (!*cancelled && watch && mustInterrupt(*watch)) {
       cancelCommand(conn);
       *cancelled = true;
-      cancelledAt = Clock::now();
-    } else if (cancelledAt != Clock::time_point{} && Clock::now() - cancelledAt > kCancelGrace) {
+      *giveUpAt = Clock::now() + kCancelGrace;
+    } else if (Clock::now() > *giveUpAt) {
       // The server does not answer even its cancel: the connection is lost
       // to this session.
       const int socket = PQsocket(conn);
@@ -113,12 +125,21 @@
   }
 }
 
+} // namespace
+
+PgResult nextResult(PGconn *conn, WorkWatch *watch, bool *cancelled) {
+  Clock::time_point giveUpAt = giveUpTime(watch, *cancelled);
+  return awaitResult(conn, watch, cancelled, &giveUpAt);
+}
+
 PgResult lastResult(PGconn *conn, WorkWatch *watch, bool *cancelled) {
   PgResult kept;
+  // One limit for the whole command, however many results it yields.
+  Clock::time_point giveUpAt = giveUpTime(watch, *cancelled);
   // A command yields few results; the bound guards against a server that
   // keeps sending.
   for (int i = 0; i < 1000000; ++i) {
-    PgResult result = nextResult(conn, watch, cancelled);
+    PgResult result = awaitResult(conn, watch, cancelled, &giveUpAt);
     if (!result)
       break;
     const ExecStatusType status = PQresultStatus(result.get());
